ConvertLineBreaks guesses the size of its result and corrects the guess while writing. When LF or CR becomes CRLF in a text with many short lines, the guess is too small and the text converted so far is moved to a larger buffer. When CRLF becomes a single byte, the working buffer is larger than the input although the result is shorter. The text before the first break is also searched twice. Large documents pass through here, so the result should be allocated once, at its exact size, without that repeated search. Converted bytes, detected styles and the exception must stay the same.

ConvertLineBreaks asks DetectLineBreak for the style of the first break, then walks the text line by line through a TOutputBuffer. The buffer starts at n + growth + 64 bytes, where growth is n / 16 if the new break is longer than the old one and 0 otherwise. The comment beside it admits that this is a guess: lines are seldom shorter than 16 bytes, and the buffer grows if they are. The result is correct either way, so what I want to improve is the memory it takes and the work it repeats.

The guess fails in a predictable way. Take 1000 lines of "ab" ending in LF, converted to CRLF. The input is 3000 bytes, growth is 187, and the buffer starts at 3251 bytes, but the result needs 4000. After 812 lines 3248 bytes are used, the next line needs 4 more, and Room has to call Ensure, which resizes the string and probably copies everything written so far. With the new lines, CountBreaks returns 1000 and the string is created with 3000 - 1000 + 2000 = 4000 bytes, which the loop fills exactly.

The opposite direction wastes space instead. The same 1000 lines with CRLF are 4000 bytes, and converting them to LF gives 3000. Today the buffer starts at 4064 bytes, and Finish only shortens the string, which normally does not release its capacity. The caller therefore probably holds about a third more memory than the text needs. Sized from the count, the string is created with 4000 - 2000 + 1000 = 3000 bytes.

The size is fully determined by the number of breaks that will be replaced, so counting them first is the straightforward cure. The alternative that the present code suggests is a better ratio than n / 16, but any fixed ratio is wrong for some text: a text of nothing but LF doubles in length, and reserving for that case would waste almost half the buffer on ordinary prose. Calling shrink_to_fit at the end would help only the shrinking direction, and it would probably cost another copy.

The count is not free, because it reads the text from the first break onward one extra time. For a single-byte break I use std::count, a simple loop that compilers usually handle well. For CRLF I count with FindBreak, the same function that drives the copying loop. Both passes then agree on what a break is, which matters because the loop no longer checks for room: a disagreement would write past the end of the string. For a single byte, std::count and FindBreak accept the same positions, since FindBreak returns each memchr hit without looking at the next byte.

CR to LF and LF to CR need no size calculation, because both breaks are one byte long and each byte keeps its position. At present they go through the same per-line search, room check and two memcpy calls as the other directions. I handle them separately by copying the text and running std::replace from the first break to the end. The test from.size() == to.size() selects exactly these two directions, because a text already in the target style has returned before that point.

There is also a repeated search at the start. DetectLineBreak finds the first break but reports only its style, so the conversion loop begins at 0 and looks for the same break again. In a text with a very long first line that is a whole extra scan. I separate finding the position from naming the style: FindFirstBreak keeps the word-at-a-time loop and returns a position or n, and StyleAt decides between LF, CRLF and CR there. DetectLineBreak combines the two, and ConvertLineBreaks keeps the position and begins both counting and replacing at it.

Detection has to give the same answers as before. An empty text or one without breaks yields n from FindFirstBreak, and StyleAt turns that into lbNone before it reads any byte. A CR in the last byte is still lbCr, because the p + 1 < n check guards the look at the following byte. The encoding pipeline and the document code both call DetectLineBreak directly, so its signature and meaning stay as they are.

Mixed texts are the case most easily broken by accident. For "a\rb\r\n" with target lbLf, the first break makes the style CR, so today each CR becomes LF and the existing LF remains, giving "a\nb\n\n". std::replace gives the same five-byte result. For "a\r\nb\rc" with target lbLf, the style is CRLF and the lone CR is ordinary content. The count is 1, the size is 6 - 2 + 1 = 5, and the result is "a\nb\rc", as it is now.

The copying loop itself changes shape a little. It starts with q at the first break, copies the bytes before it, writes the new break and searches for the next one. When FindBreak returns n the loop ends, and one final memcpy moves the remaining tail. If the text ends with a break, p equals n and that memcpy copies zero bytes, with both pointers at most one past the end of their buffers. The target check still comes first, so an invalid style throws EInvalidOperation with the same message, even for an empty text.

TOutputBuffer has no remaining use in this function, so its include goes, while byte_words.h stays for the detection loop and <algorithm> comes in for std::count and std::replace. Tests should pin down the two mixed texts above, a text made only of breaks in each direction, one ending in a lone CR, and one whose first break lies beyond the first eight bytes. Comparing the whole result, including its length, is enough, since a wrong count would show up as missing bytes or trailing zero bytes. I would not assert the capacity, because the standard library is free to round it up.

@@ -1,11 +1,11 @@
 // Line-break styles: the style of the first break, and replacing every break
 // of that style by another.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "encoding/byte_words.h"
 #include "encoding/jconvert.h"
-#include "encoding/output_buffer.h"
 #include "platform/portable/exceptions.h"
 
 namespace tarn {
@@ -44,22 +44,41 @@
   return n;
 }
 
-}  // namespace
+// Number of occurrences of from at or after p.
+size_t CountBreaks(const unsigned char* s, size_t n, size_t p, std::string_view from) {
+  if (from.size() == 1) {
+    return static_cast<size_t>(std::count(s + p, s + n, static_cast<unsigned char>(from[0])));
+  }
+  size_t count = 0;
+  for (p = FindBreak(s, n, p, from); p < n; p = FindBreak(s, n, p + from.size(), from)) ++count;
+  return count;
+}
 
-TLineBreak DetectLineBreak(std::string_view text) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
+// Position of the first CR or LF, or n.
+size_t FindFirstBreak(const unsigned char* s, size_t n) {
   size_t p = 0;
   while (p + 8 <= n) {
     const TWord w = LoadWord(s + p);
     if (HasByte(w, kCr) || HasByte(w, kLf)) break;
     p += 8;
   }
-  for (; p < n; ++p) {
-    if (s[p] == kLf) return lbLf;
-    if (s[p] == kCr) return p + 1 < n && s[p + 1] == kLf ? lbCrLf : lbCr;
-  }
-  return lbNone;
+  while (p < n && s[p] != kCr && s[p] != kLf) ++p;
+  return p;
+}
+
+// The style of the break that starts at p; lbNone when p is n.
+TLineBreak StyleAt(const unsigned char* s, size_t n, size_t p) {
+  if (p == n) return lbNone;
+  if (s[p] == kLf) return lbLf;
+  return p + 1 < n && s[p + 1] == kLf ? lbCrLf : lbCr;
+}
+
+}  // namespace
+
+TLineBreak DetectLineBreak(std::string_view text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+  return StyleAt(s, n, FindFirstBreak(s, n));
 }
 
 std::string ConvertLineBreaks(std::string_view text, TLineBreak target) {
@@ -67,33 +86,37 @@
     throw EInvalidOperation("ConvertLineBreaks: " + std::to_string(static_cast<int>(target)) +
                             " is not a line-break style");
   }
-  const TLineBreak current = DetectLineBreak(text);
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+  const size_t first = FindFirstBreak(s, n);
+  const TLineBreak current = StyleAt(s, n, first);
   if (current == lbNone || current == target) return std::string(text);
 
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
   const std::string_view from = BreakBytes(current);
   const std::string_view to = BreakBytes(target);
 
-  // A longer break grows the text by one byte a line; lines are seldom
-  // shorter than 16 bytes, and the buffer grows if they are.
-  const size_t growth = to.size() > from.size() ? n / 16 : 0;
-  TOutputBuffer out(n, n + growth + 64, to.size());
-  unsigned char* o = out.Begin();
-  unsigned char* end = out.End();
+  // CR and LF are equally long, so every byte keeps its place.
+  if (from.size() == to.size()) {
+    std::string result(text);
+    std::replace(result.data() + first, result.data() + n, from[0], to[0]);
+    return result;
+  }
+
+  // The number of breaks gives the exact size of the result; the loop below
+  // relies on it and does not check for room.
+  const size_t breaks = CountBreaks(s, n, first, from);
+  std::string result(n - breaks * from.size() + breaks * to.size(), '\0');
+  char* o = result.data();
   size_t p = 0;
-  while (p < n) {
-    const size_t q = FindBreak(s, n, p, from);
-    const size_t need = q - p + to.size();
-    o = out.Room(o, end, need, n - p);
+  for (size_t q = first; q < n; q = FindBreak(s, n, p, from)) {
     std::memcpy(o, s + p, q - p);
     o += q - p;
-    if (q == n) break;
     std::memcpy(o, to.data(), to.size());
     o += to.size();
     p = q + from.size();
   }
-  return out.Finish(o);
+  std::memcpy(o, s + p, n - p);
+  return result;
 }
 
 }  // namespace tarn
